The writer and the reader of the pps format each spell out the same file layout by hand. The size of the stored palette is worked out separately for the file size, for writing and for reading, in parallel branches for the fixed block and the colour triples. The field offsets of the frame record are listed once for writing and again for reading. A slip in any one copy makes files that read back wrongly. State the palette size and the frame record layout once each, for both directions, and keep the stored bytes and the decoded images exactly as they are.

Two pieces of the pps layout are written out by hand more than once. The first is the space the palette takes after the header, which is PPS_PALETTE_BLOCK_SIZE for the block kind and 3 * paletteCount for the colour triples. The second is the frame record, five 32-bit values at offsets 0, 4, 8, 12 and 16. In both cases the writer and the reader hold their own copies, and nothing but care keeps them in step.

The palette size is the worse of the two. EncodePpsImage chooses between the two kinds when it adds up fileSize, and then chooses again when it copies the bytes and advances p. ReadPpsImage makes the same choice a third time, and inside each branch it names the size three times: for the room check, for the memcpy and for the step of pos. If one of those places drifts, the next frame record is looked for at the wrong position.

The order of the choice matters as well. The block flag has to win when IMAGE_FLAG_PALETTED is also set, and today the reader carries a comment saying that it tests the flags in the encoder's order. A comment that asks two functions to agree is a good sign that the rule wants a single home. I therefore put it into PaletteBytesOf, which takes the flags and the palette count and answers 32, 3 * paletteCount or 0, with the block flag tested first.

In the encoder I compute paletteBytes once, right after paletteCount is settled, and use it both for the initial fileSize and for the later write. It has to come after the line that sets paletteCount to 0 for a missing palette. Otherwise the file would reserve room for entries that the header does not announce. The count itself stays a separate variable, because the header stores it as it is.

The write then no longer needs two branches. The source pointer is paletteBlock for the block kind and image->palette otherwise. If the pointer is there, paletteBytes are copied, and if it is null, paletteBytes zeroes are written. For the block kind this is what happens today. For triples with a null palette, paletteBytes is 0, so the memset writes nothing. For a 32-bit image paletteBytes is 0 too, so p stays where it is, whatever image->palette holds.

In the reader the two branches do nearly the same thing: check the room, allocate a zeroed table of IMAGE_MAX_PALETTE * 3 bytes, copy, and step pos. They differ in the size and in one extra line of the block kind, which replaces the colour key with IMAGE_NO_TRANSPARENT_INDEX when the image declares no key. I merge the common part under IsPalettedFlags, which is true for either flag, and leave the colour key rule after it with its own test for the block flag. That rule must not spread to plain paletted images, whose stored key is kept today even without IMAGE_FLAG_COLOR_KEY.

For the frame record I add PutFrameRecord and GetFrameRecord next to Put32 and Get32, so that the five offsets stand side by side. A memcpy of the whole PpsFrameRecord would be shorter, since its five fields are in the same order. It would tie the file to the machine's byte order, though, and the byte helpers exist to avoid exactly that. I also considered one function that walks the palette and the records for both directions, but the reader checks the remaining room at each step and the writer does not, so such a function would be harder to follow than the copies it replaces.

Take an image with IMAGE_FLAG_PALETTED alone and a paletteCount of 2. Under the present lines the encoder starts fileSize at 32, adds 6, copies 6 bytes, and puts the first frame record at byte 38. The reader compares the remaining room with 6, copies 6 bytes into its 768-byte table, and moves pos to 38. Under the new lines PaletteBytesOf answers 6 once for each side, and the record again lies at byte 38.

The second case is an image with both palette flags and a paletteCount of 10. Today the block branch is taken on both sides, so 32 bytes are stored rather than 30, and the first record starts at byte 64. PaletteBytesOf tests the block flag first and also answers 32, so the record stays at byte 64 and the block is copied from paletteBlock, not from image->palette. If that image has no colour key flag, its key is still read back as IMAGE_NO_TRANSPARENT_INDEX.

The order of the checks in the reader does not change either. The room for the palette is tested before the table is allocated, and a file that is too short still leaves through fail(). The order of the records is untouched too: the record comes first, then plane a, then plane b, and p and pos still advance by PPS_FRAME_RECORD_SIZE.

Callers should notice nothing. The signatures stay, which matters because the paint module reads these images, both in one call and in two steps, and ServiceObject.cpp encodes with a palette block and saves the result. Files that already exist have to open as before, so identical bytes are the real requirement here, not merely a successful round trip.

A test should therefore compare bytes as well as decoded pixels. Useful cases are a paletted image with a few entries, a block image with a given block and with a null one, an image with both flags, and a 32-bit image whose paletteCount is not zero. For each of them it should pin the offset of the first frame record and the five values in it. A reader test should also confirm that only the block kind has its colour key replaced when the flag is missing. The existing tests probably cover part of this through round trips, but a round trip alone would miss a mistake made equally on both sides, and shared helpers make that the more likely kind.

@@ -46,6 +46,20 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A frame record as the file stores it: five 32-bit values, PPS_FRAME_RECORD_SIZE bytes in all.
+void PutFrameRecord(uint8_t* p, const PpsFrameRecord& record)
+{
+    Put32(p, record.frameFlags);
+    Put32(p + 4, record.delay);
+    Put32(p + 8, record.sizeA);
+    Put32(p + 12, record.sizeB);
+    Put32(p + 16, record.frameBytes);
+}
+PpsFrameRecord GetFrameRecord(const uint8_t* p)
+{
+    return {Get32(p), Get32(p + 4), Get32(p + 8), Get32(p + 12), Get32(p + 16)};
+}
+
 // Either flag makes a pixel an index. They differ in how the file stores the palette: a block of
 // fixed size, or paletteCount colour triples.
 bool IsPalettedFlags(uint32_t flags) { return (flags & (IMAGE_FLAG_PPS_PALETTE_BLOCK | IMAGE_FLAG_PALETTED)) != 0; }
@@ -58,6 +72,14 @@
     uint64_t n = static_cast<uint64_t>(width) * height;
     if (IsPalettedFlags(flags)) return n * ((flags & IMAGE_FLAG_ALPHA) ? 2 : 1);
     return n * 4;
+}
+
+// Bytes the palette takes between the header and the first frame record, for writing and reading
+// alike. The block wins when both flags are set; an image without either flag stores none.
+uint32_t PaletteBytesOf(uint32_t flags, uint32_t paletteCount)
+{
+    if (flags & IMAGE_FLAG_PPS_PALETTE_BLOCK) return PPS_PALETTE_BLOCK_SIZE;
+    return (flags & IMAGE_FLAG_PALETTED) ? 3 * paletteCount : 0;
 }
 
 // Run-length coding over units of `unit` bytes (1, or 3 for colour triples).
@@ -372,11 +394,8 @@
     // The header then announces no entries, matching the empty palette that is written.
     if (withPalette && !image->palette) paletteCount = 0;
 
-    uint64_t fileSize = PPS_HEADER_SIZE;
-    if (paletteBlockKind)
-        fileSize += PPS_PALETTE_BLOCK_SIZE;
-    else if (withPalette)
-        fileSize += 3 * paletteCount;
+    const uint32_t paletteBytes = PaletteBytesOf(image->flags, paletteCount);
+    uint64_t fileSize = PPS_HEADER_SIZE + paletteBytes;
 
     std::vector<EncodedFrame> frames;
     frames.reserve(image->frameCount);
@@ -424,24 +443,17 @@
     Put32(file + 24, static_cast<uint32_t>(fileSize));
     Put16(file + 28, static_cast<uint16_t>(paletteCount));
     uint8_t* p = file + PPS_HEADER_SIZE;
-    if (paletteBlockKind) {
-        if (paletteBlock)
-            std::memcpy(p, paletteBlock, PPS_PALETTE_BLOCK_SIZE);
-        else
-            std::memset(p, 0, PPS_PALETTE_BLOCK_SIZE);
-        p += PPS_PALETTE_BLOCK_SIZE;
-    } else if (withPalette) {
-        std::memcpy(p, image->palette, 3 * paletteCount);
-        p += 3 * paletteCount;
-    }
+    // A block that was not given is stored as zeroes; without a palette paletteBytes is 0.
+    const uint8_t* palette = paletteBlockKind ? paletteBlock : image->palette;
+    if (palette)
+        std::memcpy(p, palette, paletteBytes);
+    else
+        std::memset(p, 0, paletteBytes);
+    p += paletteBytes;
     // Record, plane a, plane b, with no padding: ReadPpsImage walks the same order and finds b
     // only through sizeA.
     for (const EncodedFrame& f : frames) {
-        Put32(p, f.record.frameFlags);
-        Put32(p + 4, f.record.delay);
-        Put32(p + 8, f.record.sizeA);
-        Put32(p + 12, f.record.sizeB);
-        Put32(p + 16, f.record.frameBytes);
+        PutFrameRecord(p, f.record);
         p += PPS_FRAME_RECORD_SIZE;
         // An empty vector may have a null data pointer, which memcpy must not get even for zero
         // bytes.
@@ -508,27 +520,21 @@
     };
 
     uint32_t pos = PPS_HEADER_SIZE;
-    // Tested before IMAGE_FLAG_PALETTED, as in the encoder, so a file with both flags is read the
-    // way it was written.
-    if (flags & IMAGE_FLAG_PPS_PALETTE_BLOCK) {
+    if (IsPalettedFlags(flags)) {
+        const uint32_t paletteBytes = PaletteBytesOf(flags, paletteCount);
         // Here and below the room left is computed as fileSize - pos. pos never passes fileSize,
         // so this cannot wrap, while pos plus a size from the file could.
-        if (fileSize - pos < PPS_PALETTE_BLOCK_SIZE) return fail();
-        // Readers take a palette as up to 256 entries: keep the block at the front of a full table.
+        if (fileSize - pos < paletteBytes) return fail();
+        // Readers take a palette as up to 256 entries. The table has full size and starts zeroed,
+        // so an index beyond the stored bytes reads black instead of running past the array.
         image.palette = new uint8_t[IMAGE_MAX_PALETTE * 3]();
-        std::memcpy(image.palette, file + pos, PPS_PALETTE_BLOCK_SIZE);
-        pos += PPS_PALETTE_BLOCK_SIZE;
-        // Keeps the stored key from being taken for a transparent index when the image declares
-        // none.
-        if (!(flags & IMAGE_FLAG_COLOR_KEY)) image.colorKey = IMAGE_NO_TRANSPARENT_INDEX;
-    } else if (flags & IMAGE_FLAG_PALETTED) {
-        if (fileSize - pos < 3u * paletteCount) return fail();
-        // The table has full size and starts zeroed, so an index beyond paletteCount reads black
-        // instead of running past the array.
-        image.palette = new uint8_t[IMAGE_MAX_PALETTE * 3]();
-        std::memcpy(image.palette, file + pos, 3u * paletteCount);
-        pos += 3u * paletteCount;
-    }
+        std::memcpy(image.palette, file + pos, paletteBytes);
+        pos += paletteBytes;
+    }
+    // Keeps the stored key from being taken for a transparent index when an image with a palette
+    // block declares none.
+    if ((flags & IMAGE_FLAG_PPS_PALETTE_BLOCK) && !(flags & IMAGE_FLAG_COLOR_KEY))
+        image.colorKey = IMAGE_NO_TRANSPARENT_INDEX;
     if (flags & IMAGE_FLAG_FRAME_DELAYS) image.frameDelays = new uint32_t[frameCount]();
 
     layout->method = method;
@@ -537,11 +543,7 @@
         if (fileSize - pos < PPS_FRAME_RECORD_SIZE) return fail();
         PpsLayout::Frame frame;
         PpsFrameRecord& record = frame.record;
-        record.frameFlags = Get32(file + pos);
-        record.delay = Get32(file + pos + 4);
-        record.sizeA = Get32(file + pos + 8);
-        record.sizeB = Get32(file + pos + 12);
-        record.frameBytes = Get32(file + pos + 16);
+        record = GetFrameRecord(file + pos);
         pos += PPS_FRAME_RECORD_SIZE;
         // Equal sizes let DecodePpsFrames step through the pixels by a fixed amount and let a
         // difference read as many bytes from the frame before.
